In ordinary play, an ambient character gets either a ControllerStooge, when its record says "controllerType" is "Stooge", or no controller. The stooge is made from its class name, so designers cannot give it settings from a record or choose another controller class without a code change. Let the character's record name a controller record under "controllerRecord", and use the controller which that record describes. If the value is absent, or the record does not yield a controller, "controllerType" should decide as it does today. Network clients and the editor must keep their own controllers.

In the last branch of Load, the one for ordinary play, the only question put to the character's record is whether "controllerType" equals "Stooge". If it does, the controller comes from CreateObjectFromClassName("ControllerStooge"); for any other value, controller stays null. The object manager documents that call as giving the object no name and no load, so a stooge made this way keeps its built-in defaults. A designer who wants one ambient creature's controller to behave differently from another's has no controller settings to change, and a different controller class means changing this code.

The editor branch just above already works the other way: it builds its controller with CreateObjectFromFile from a record path. The natural extension is to let the character's own record supply such a path. I use the key "controllerRecord", a name close to "controllerType", so that the two read as a pair. The new key is read only in the ordinary branch, because a client's stub and the editor's controller are fixed by the situation and not by the creature.

One alternative is to add more accepted values to "controllerType", each mapped to a class name. That still needs a code change for every new controller, and it still creates objects that never load a record. Another is to treat an unknown "controllerType" as a path, but then a value that means no controller today would begin to mean something else. A separate key leaves the existing one with exactly its present meaning.

For the creation itself I use the typed form, CreateObjectFromFile<Controller>. It returns null when the record yields nothing, and if the object is of another class, it destroys that object and also returns null. The untyped form would hand back, say, an item, whose id would then be stored in pendingControllerId. InitialUpdate would discover the mistake with GetObject<Controller>, but by then the chance to fall back on "controllerType" would be gone. Checking at creation keeps that fallback possible.

An empty path needs its own test before the object manager is asked. CreateObjectFromFile does answer null for an empty path, but the object manager says that a failed creation spends its id. Most characters will not have the new key, and I do not want loading them to move the id counter for no benefit. With the early return, a record without "controllerRecord" goes straight to the "controllerType" test and makes the same creation call as before.

Take a character record with "controllerType" set to "Stooge" and "controllerRecord" set to a record whose "Class" is ControllerStooge. Under the present lines the second value is never read, and the character gets an unnamed stooge that has loaded nothing. Under the new lines it gets a stooge that is named after that record and loaded from it, and "controllerType" is not consulted. Which settings the stooge actually reads in its Load still has to be checked, but the record now reaches it.

Now take the same character with "controllerRecord" pointing at an item record by mistake. The typed creation destroys the item and returns null, so "Stooge" decides and the character gets the plain stooge that it gets today. If "controllerType" is empty as well, both helpers return null, and pendingControllerId becomes 0, just as it does now for a character without a controller. A path to a record without a known "Class" ends the same way, since the object manager returns null for it.

The helpers take the ObjectManager as a pointer rather than a reference. In the present ordinary branch, objects is dereferenced only when the type is "Stooge", so a character without a controller does not need the manager at that point. Passing *objects would dereference the pointer for every character, while passing the pointer keeps that property. The call to SetAsControllingManager stays after the creation, so the order of those two steps does not change.

The handover in InitialUpdate needs no new code, because it works from pendingControllerId and does not care how the controller was made. Its class test is still required for the stub and editor records, which Load creates through the untyped form, so I make its comment say that. In UnderAttack, a controller that is not a ControllerCombat ignores the hit. That becomes a choice designers can make in ordinary play, and the comment should present it as valid data. The comment on Load in the class declaration will still mention only the stooge for ordinary play, and it deserves a follow-up.

A test should load a character with a valid "controllerRecord", run InitialUpdate, and check that GetControllerId names an object whose name is that record's path. A second case should use a record of a class that is not a Controller together with "Stooge", and expect a ControllerStooge. A third should leave "controllerRecord" out and confirm both present outcomes, a stooge for "Stooge" and id 0 for any other value. Finally, a client and an editor case should set the new key and still get the stub and the editor controller.

@@ -2,6 +2,9 @@
  * Sets up a character whose controller is created in Load but attached later. Load keeps just the
  * controller's id, InitialUpdate turns it into the real controller, and the destructor destroys
  * one that was never handed over. Hits are then passed to that controller if it is a combat one.
+ *
+ * Outside network clients and the editor the character's record chooses the controller:
+ * "controllerRecord" names a controller record, and without a usable one "controllerType" decides.
  */
 #include "Game/Characters/AmbientCharacter.h"
 
@@ -24,7 +27,40 @@
 
 constexpr const char* kStubController = "Records/Controllers/Player/CharacterControllerStub.dbr";
 constexpr const char* kEditorController = "Records/Controllers/Editor/EditorController.dbr";
+constexpr const char* kStoogeType = "Stooge";
+constexpr const char* kStoogeClass = "ControllerStooge";
 constexpr unsigned kSkillCount = 15;
+
+// The controller described by the record at `path`, loaded from it. Null for an empty path and for
+// a record that does not make a controller.
+Object* CreateControllerFromRecord(ObjectManager* objects, const std::string& path)
+{
+    // Most characters name no record; a failed creation would spend an object id on each of them.
+    if (path.empty())
+        return nullptr;
+    // The typed form destroys an object of another class, so the caller can still fall back.
+    return objects->CreateObjectFromFile<Controller>(path);
+}
+
+// The controller for a "controllerType" value, with its built-in settings; null for any value but
+// the stooge's.
+Object* CreateControllerFromType(ObjectManager* objects, const std::string& type)
+{
+    if (type != kStoogeType)
+        return nullptr;
+    return objects->CreateObjectFromClassName(kStoogeClass);
+}
+
+// The controller that the character's own record asks for, or null when it asks for none. The
+// manager is passed as a pointer because it is not needed in the latter case.
+Object* CreateOwnController(ObjectManager* objects, const LoadTable& table)
+{
+    const std::string path = table.GetValue("controllerRecord", "");
+    if (Object* controller = CreateControllerFromRecord(objects, path); controller != nullptr)
+        return controller;
+    const std::string type = table.GetValue("controllerType", "");
+    return CreateControllerFromType(objects, type);
+}
 
 } // namespace
 
@@ -59,8 +95,8 @@
     } else if (gEngine != nullptr && gEngine->IsEditorMode()) {
         controller = objects->CreateObjectFromFile(kEditorController);
     } else {
-        if (std::string(table.GetValue("controllerType", "")) == "Stooge")
-            controller = objects->CreateObjectFromClassName("ControllerStooge");
+        // The stub and the editor's controller are fixed; here the record has the choice.
+        controller = CreateOwnController(objects, table);
         GetSkillManager().SetAsControllingManager();
     }
     pendingControllerId = controller != nullptr ? controller->GetObjectId() : 0;
@@ -76,7 +112,8 @@
     Character::InitialUpdate();
 
     if (pendingControllerId != 0) {
-        // A record of another class cannot drive the character.
+        // Load does not check the class that the stub and editor records make, and an object of
+        // another class cannot drive the character.
         if (auto* controller = ObjectManager::Get()->GetObject<Controller>(pendingControllerId); controller != nullptr) {
             SetControllerId(controller->GetObjectId());
             controller->AttachParent(GetObjectId());
@@ -97,7 +134,8 @@
     if (GetControllerId() == 0)
         return;
     // The typed lookup gives null for a controller that is not a ControllerCombat, and the hit is
-    // then ignored.
+    // then ignored. A "controllerRecord" may name such a controller on purpose, for a character
+    // that does not react to hits.
     if (auto* controller = ObjectManager::Get()->GetObject<ControllerCombat>(GetControllerId()); controller != nullptr)
         controller->UnderAttack(attackerId);
 }
